CRingReader tells consumers through NewGeneration() that a producer opened the feed anew, so they can drop what they painted around the older frames. That notice is easily lost. If a look falls between the opening and its first frame, the frame arrives without it. A producer that ends and is replaced by one with the same generation value is not recognised at all, and its first picture may never be shown.

Recognise a replaced producer as a new opening, and keep the notice until a frame is offered. Once a producer has gone, Ended() should keep saying so after kNoProducer.

Take uses one number, m_nGeneration, to decide whether the feed was opened anew. When the header's generation differs from the stored one, Take stores the new value, sets m_nNumber to 0 and sets m_bNewGeneration. The flag is cleared again at the top of the following look. Consumers read it after kFrame or kTorn to learn that what they kept from earlier frames, such as painted bars, is stale.

The first weakness is timing. The generation is stored as soon as the header is seen, whether or not a frame exists yet. A producer writes its header first and publishes a frame afterwards, so a look can easily land between the two. That look answers kNothingNew and uses up the notice.

Suppose the stored generation is 2 and a producer reopens the feed with generation 4. The first look finds 4 against 2, stores 4, sets the flag and finds no frame. The second look clears the flag, finds 4 against 4, and answers kFrame with NewGeneration() false. The consumer gets the first frame of a possibly different size and is not told.

The second weakness is identity. A generation only counts openings within one section. Take lets go of the section when the producer goes, so the next producer probably works in a fresh one whose count starts over. Two different producers can then show the same generation, and the comparison finds nothing new.

A producer that sends a single still picture suffers most. Say process 4100 uses generation 2 and publishes frame 1, so the reader holds 2 and 1. The process ends, and process 5200 opens a fresh section, again with generation 2 and frame 1. The present comparison is 2 against 2, m_nNumber stays 1, and FeedTakeNewest skips a frame whose number the reader already has. Every look answers kNothingNew, and the picture never appears.

My answer is to change what m_nGeneration records: the generation of the last frame offered, not of the last header seen. Until a frame is offered it holds kNoGeneration, which is 1. The header's generation is even while its fields hold, so a valid header never matches that value. Each look before the first frame therefore still finds a new opening and sets the flag again.

In the 2 to 4 example, the first look resets the stored value to 1 and answers kNothingNew. The second look finds 4 against 1, offers the frame with NewGeneration() true and stores 4. The third look finds 4 against 4 and the flag is false. After kNothingNew the flag can now stay true for several looks, which agrees with its documented use after kFrame or kTorn only.

A simpler route would be to leave the flag set while m_nNumber is 0. I reject it because Rewind also sets m_nNumber to 0. A consumer that only wants the same frame again would then be told about an opening that it already knows of. Tying the notice to the stored generation leaves Rewind out of it.

For identity I use the process id as well. m_dwProcessId survives Unmap, so it still names the earlier producer when a new section is mapped. The comparison has to come before ProcessEnded, because that function replaces m_dwProcessId with the id it is given. If I compared afterwards, the two would always be equal when the process had to be opened.

The process id alone is not enough, since one process can close a feed and open it again. So when the header says closed, the process has ended or the header is no longer valid, Take also sets m_nGeneration to kNoGeneration. In the still picture example, the stored value is already 1 when process 5200 appears. Its generation 2 counts as new, m_nNumber becomes 0, and frame 1 is offered with the notice.

A heartbeat that merely stops is different. The program may have been suspended and may continue in the same section with the same opening. Take still answers kNoProducer and lets go of the section, but it keeps the generation and the frame number. When the same process resumes with the same generation, no opening is announced and a frame already taken is not offered twice. To tell this case from an ended process, ProcessEnded is now asked before FeedProducerGone, and the look's answer is the same in either order.

Ended() depends on the same number today, because seen means that m_nGeneration is even. With the new meaning, that test would miss a producer that opened the feed, sent nothing and left. Unmap is the better place: m_dwProducer is nonzero exactly when a producer was accepted in this section, so letting go of it can set m_bEnded. This also corrects an existing oddity. A section found closed at the very first look gives Ended() true, but a later failed Map sets it back to false. It now stays true. It can also become true earlier after Release, because a look within kRetryMs returns before the present code updates m_bEnded.

A torn frame needs care, because NewGeneration() is meaningful after kTorn too. I store the generation for kTorn as well as for kFrame, so the notice comes with the first offer and is not repeated with the next look, as now. The frame number still goes back to before, so the frame is tried again. If the header changes during the copy, the next look sees a generation that differs from the stored one and announces the new opening.

Tests should pin down four sequences. The first is an opening, a look without a frame, then a frame: the flag must be true with that frame and false with the one after it. The second is a producer that closes, followed by a fresh section with an equal generation and frame number, where kFrame is expected with the flag set. The third is a heartbeat that stops and resumes, which must bring neither a notice nor a repeated frame. The fourth is a section already closed at the first look, which must leave Ended() true after the section disappears.

@@ -13,6 +13,10 @@
 // How often a missing or ended feed is looked for again.
 constexpr DWORD kRetryMs = 250;
 
+// In m_nGeneration: no frame of the present opening was offered to a consumer yet. Odd, as
+// the generation of a valid header never is.
+constexpr uint32_t kNoGeneration = 1;
+
 PixelFormat FormatOfSubtype(uint32_t subtype) {
   switch (subtype) {
     case FEED_RGB32:
@@ -26,6 +30,14 @@
     default:
       return PixelFormat::kRgb24;
   }
+}
+
+// Whether a valid header belongs to another opening of the feed than the frame offered last,
+// which had this generation and came from the process pid. The generation alone does not tell:
+// it counts the openings of one section, and another producer may have made a section of its
+// own that has come to the same count.
+bool IsNewOpening(const FeedHeader& h, uint32_t generation, DWORD pid) {
+  return h.layout.generation != generation || h.pid != pid;
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
   m_pView = nullptr;
   m_hSection = nullptr;
   m_cbView = 0;
+  // A producer was seen in this section: when none is found after this, it went.
+  if (m_dwProducer) m_bEnded = true;
   m_dwProducer = 0;
   m_Format = FeedFormat();
 }
@@ -93,18 +107,18 @@
   return WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0;
 }
 
+// m_nGeneration and m_nNumber belong to the frame offered last, not to the header seen last:
+// a look that finds the feed opened anew but no frame in it yet leaves m_nGeneration at
+// kNoGeneration, so that the first frame still comes with NewGeneration().
 CRingReader::Look CRingReader::Take(Consume consume, void* context) {
   m_bNewGeneration = false;
   const DWORD now = GetTickCount();
-  const bool seen = m_nGeneration % 2 == 0;
   if (!m_pView) {
     if (m_bTried && now - m_dwLastTry < kRetryMs) return Look::kNoProducer;
     m_bTried = true;
     m_dwLastTry = now;
-    if (!Map()) {
-      m_bEnded = seen;
-      return Look::kNoProducer;
-    }
+    // m_bEnded holds already: it was set when the section of a producer was let go.
+    if (!Map()) return Look::kNoProducer;
   }
   FeedHeader h;
   const FeedStatus st = FeedReadHeader(m_pView, m_cbView, &h);
@@ -115,17 +129,23 @@
     m_bTried = false;
     return Look::kChanging;
   }
-  if (st != FeedStatus::kOk || FeedProducerGone(h, now) || ProcessEnded(h.pid)) {
+  const bool valid = st == FeedStatus::kOk;
+  // Compared before ProcessEnded, which takes over the header's process id.
+  if (valid && IsNewOpening(h, m_nGeneration, m_dwProcessId)) {
+    m_nGeneration = kNoGeneration;
+    m_nNumber = 0;
+  }
+  // An opening that is over does not come back: whatever is found next was opened anew, even
+  // with the same generation. One whose heartbeat only stopped may go on where it stood.
+  const bool over = !valid || h.closed || ProcessEnded(h.pid);
+  if (over || FeedProducerGone(h, now)) {
     // Let go of the section, so that a producer that comes back gets a new one of its size.
     Unmap();
-    m_bEnded = seen || st == FeedStatus::kOk;
+    if (valid) m_bEnded = true;
+    if (over) m_nGeneration = kNoGeneration;
     return Look::kNoProducer;
   }
-  if (h.layout.generation != m_nGeneration) {
-    m_nGeneration = h.layout.generation;
-    m_nNumber = 0;
-    m_bNewGeneration = true;
-  }
+  m_bNewGeneration = m_nGeneration == kNoGeneration;
   m_dwProducer = h.pid;
   m_Format = h.layout.format;
   int64_t time = 0;
@@ -139,11 +159,21 @@
         reader->m_pConsume(reader->m_pContext, RingPicture(pData, layout.format));
       },
       this);
-  if (take == FeedTake::kTorn) {
-    m_nNumber = before;
-    return Look::kTorn;
+  switch (take) {
+    case FeedTake::kFrame:
+      m_nGeneration = h.layout.generation;
+      return Look::kFrame;
+    case FeedTake::kTorn:
+      // NewGeneration() holds after a torn frame too, so the opening is announced with it; the
+      // frame itself is tried again.
+      m_nGeneration = h.layout.generation;
+      m_nNumber = before;
+      return Look::kTorn;
+    case FeedTake::kNoFrame:
+      // A new opening stays unannounced until it brings a frame.
+      break;
   }
-  return take == FeedTake::kFrame ? Look::kFrame : Look::kNothingNew;
+  return Look::kNothingNew;
 }
 
 }  // namespace corva
